The font packer tests check glyph pixels for one font only, whose glyphs are single closed contours. Nothing compares pixels when several fonts are packed in one load, when a glyph has a hole or separate parts, or when an oversized glyph comes earlier in the font. Sharing is also checked loosely: equal rectangles pass even on different textures, and the 300-glyph test claims its outlines differ although they repeat. Please cover these cases and make the sharing checks exact, so that a packer mistake in them shows up as a test failure. The existing checks must stay as strict.

The strongest check in these tests is RectanglesAreApartAndHoldEachGlyphsOwnRaster. It puts 40 glyphs into 128-pixel textures, requires each rectangle to lie inside its texture and clear of the earlier ones, and compares the pixels with the rasterizer run on that glyph alone. All of this is written inside one test body that is tied to font 1 and to the count 40, so no other test can use it.

That limits what it can find. It loads one font, and each glyph is one curve and two lines back to the start. A packer that places one font's glyphs over another's, or that loses a second contour, passes this test. The nominal size test does load two fonts, but about the second font it only says that its identical outline differs from font 1's in image or rectangle. Two partly overlapping rectangles satisfy that.

The sharing check in the nominal size test has a smaller hole. Glyph 1 repeats glyph 0's outline, and the test compares only the two PixelBox results. PixelBox returns pixel coordinates without the texture they belong to. If glyph 1 lay at the same coordinates on a second texture, the check would pass although nothing is shared. The identity of a place is the image together with the box, so that pair is what I need to compare.

The glyph limit test contains a false comment. It says the sizes vary with i and the outlines therefore differ, but the width depends on i % 7 and the height on i % 5, so the sizes repeat after 35 glyphs. Glyph 0 and glyph 35 are both 64 by 64 units, and glyphs 1 and 36 are both 72 by 72. The font has 300 glyphs but only 35 different outlines.

I do not want to make those 300 outlines distinct. The repetition is useful: with a limit of 256 the font must be left out, although it has far fewer than 256 different outlines, so the test pins that the limit counts glyphs. I correct the comment and use the repetition. The first 35 glyphs must each have a place that no earlier one has, and every later glyph must have exactly the place of glyph i % 35.

For glyph 299 the difference is easy to see. Its size is 64 + 5 * 8 = 104 by 64 + 4 * 8 = 96 units, the same as glyph 19. Today the test only asks that glyph 299 has an image, so a rectangle of its own or a wrong one is accepted. With the new check its image and box must equal those recorded for glyph 19, and the other glyphs after the first 35 are checked in the same way.

To reuse the strong check, I turn the existing test body into a fixture member, CheckGlyphs, which takes a font id, a range of glyphs and a list of places. Its body can stay where it is, with the fixture only declaring it, so the comparison itself is not rewritten. The alternative is a second copy of the outline replay in each new test, and those copies would drift apart. The 40-glyph test remains, with the same outlines, texture size and checks.

The list of places belongs to the caller, and this is what makes the check work across fonts. Each new rectangle is compared with everything already in the list. When the caller passes the same list for fonts 1, 2 and 3, a glyph of font 3 is held apart from all glyphs of fonts 1 and 2 too. Inside the member, a trace names the font, because a glyph index alone is ambiguous once several fonts are checked.

For the test with several fonts I give fonts 1 and 2 the same 20 outlines and font 3 another 20. The nominal size test already says that a second font's copy has a rectangle of its own, so all 60 rectangles must be apart even though 20 outlines occur twice. I do not assert that the fonts actually land on a common texture, because that is a packing choice which these tests do not fix.

For glyphs with several contours I use three outlines: a solid rectangle, a frame with the same outer edges, and two separate bars. The frame's inner contour runs in the opposite direction. CellRasterizer fills nonzero by default and also offers even-odd, and with opposite directions the hole is empty under both rules. The test therefore does not depend on which rule the packer picks. The two contours of the bars do not overlap, so the rule does not matter there either.

The frame also gets a check that does not rely on comparing the rasterizer with itself. At 48 / 1536 pixel per unit, the outer edges 10 to 500 and -700 to 100 cover 16 columns and 26 rows, so the rectangle is 22 by 32 with its padding. The middle pixel then covers units 256 to 288 across and -288 to -256 down. The hole spans 100 to 410 and -610 to 10, so that pixel must be 0 in the frame and nonzero in the solid rectangle.

I choose outer edges for the new glyphs that do not fall on whole pixels. When an edge lies exactly on a pixel boundary, the rasterizer's cell bounds may include an empty extra column or row, and the comparison would then read into the padding. None of 10, 500, -700 and 100 is a multiple of 32, so the question does not come up. For the same reason I leave pixel comparisons out of the glyph limit test, where some sizes are whole pixels. I also assert nothing about the padding, since the present checks do not promise its contents.

The oversized glyph test needs only a small extension. On 64-pixel textures, glyph 0 is 128 pixels and stays out, and today the test only asks whether glyph 1 has an image. If leaving a glyph out shifted the later records by one, the image check could still pass. I add the frame as glyph 2 and compare its pixels with its own outline. Glyph 1's place goes into the list first, so the two must also be apart.

The new assertions should describe what the packer does already, because they follow from the documented sharing rule and from the comparison that the 40 glyphs go through. What still has to be confirmed by running them is the path with several contours, since the present outlines have only one. I also include the algorithm, utility and vector headers directly, because the tests use std::count, std::fill, std::pair and std::vector.

@@ -1,6 +1,7 @@
 // Fonts packed into glyph textures at bind time: glyph boxes at the nominal size with padding,
 // identical outlines of one font sharing a rectangle, fonts left out by size, texture sizing,
-// and the textures' rectangles and pixels against the rasterizer run on each glyph alone.
+// and the rectangles and pixels of one font or several, glyphs with holes included, against the
+// rasterizer run on each glyph alone.
 
 #include "uikit/orl/font/font_packer.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Calyxa::Testing {
 namespace {
@@ -33,6 +37,26 @@
 }
 SwfBytes RectGlyph(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return Glyph([=](SwfGlyphRecords& g) { g.Rect(x1, y1, x2, y2); });
+}
+// A rectangle with a hole that leaves `border` units on each side.
+SwfBytes FrameGlyph(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t border) {
+  return Glyph([=](SwfGlyphRecords& g) {
+    g.Rect(x1, y1, x2, y2);
+    // Left and right swapped: the inner contour runs the other way round, so the hole is empty
+    // under either fill rule.
+    g.Rect(x2 - border, y1 + border, x1 + border, y2 - border);
+  });
+}
+// A curved outline whose size and position vary with i.
+SwfBytes WedgeGlyph(int i) {
+  const int32_t w = 200 + 37 * (i % 9), h = 300 + 53 * (i % 7);
+  return Glyph([=](SwfGlyphRecords& g) {
+    // One curve, then two lines back to the start, closing the contour.
+    g.MoveTo(i * 3, -h);
+    g.CurveTo(i * 3 + w, -h - 80, i * 3 + w, 0);
+    g.LineTo(i * 3 + w / 3, 40);
+    g.LineTo(i * 3, -h);
+  });
 }
 
 class FontPackerTest : public LoaderTestBase {
@@ -73,6 +97,13 @@
     return {g.UvBounds[0] * float(size.Width), g.UvBounds[1] * float(size.Height), g.UvBounds[2] * float(size.Width),
             g.UvBounds[3] * float(size.Height)};
   }
+
+  // Where a glyph lies: its texture, and its rectangle there in pixels.
+  using Placement = std::pair<Render::Image*, Orl::RectF>;
+  static Placement PlacementOf(const Orl::TextureGlyph& g) { return {g.GetImage(), PixelBox(g)}; }
+  // Checks the glyphs [begin, end) of font `id` against `placed` and their own outlines, and adds
+  // their places to `placed`. Defined below, before the tests that check whole fonts.
+  void CheckGlyphs(uint32_t id, uint32_t begin, uint32_t end, std::vector<Placement>* placed) const;
 
   Orl::FontPackParams* params_ = nullptr;
   Orl::MovieDefImpl* def_ = nullptr;
@@ -99,7 +130,7 @@
   EXPECT_FLOAT_EQ(g0->UvOrigin[0] * float(size.Width) - box.x1, 3.0f);
   EXPECT_FLOAT_EQ(g0->UvOrigin[1] * float(size.Height) - box.y1, 35.0f);
   // Glyph 1 has glyph 0's outline: the same rectangle. Font 2's copy has a rectangle of its own.
-  EXPECT_EQ(PixelBox(*one->GetTextureGlyph(1)), box);
+  EXPECT_EQ(PlacementOf(*one->GetTextureGlyph(1)), PlacementOf(*g0));
   const Orl::TextureGlyph* other = two->GetTextureGlyph(0);
   ASSERT_NE(other->GetImage(), nullptr);
   // Font 2's identical outline must differ from font 1's in its image or its rectangle.
@@ -110,7 +141,8 @@
 
 TEST_F(FontPackerTest, FontsPastTheGlyphLimitAreLeftAlone) {
   std::vector<SwfBytes> many;
-  // The sizes vary with i, so the outlines differ.
+  // The sizes repeat after 7 * 5 glyphs: 300 glyphs, but 35 different outlines. The limit counts
+  // glyphs.
   for (int i = 0; i < 300; ++i) many.push_back(RectGlyph(0, 0, 64 + (i % 7) * 8, 64 + (i % 5) * 8));
   struct Case {
     uint32_t limit;
@@ -122,7 +154,19 @@
     Orl::TextureGlyphData* data = DataOf(1);
     EXPECT_EQ(data != nullptr, c.packed) << c.limit;
     if (data) {
-      EXPECT_NE(data->GetTextureGlyph(299)->GetImage(), nullptr);
+      // Each different outline has a place of its own, and every repeat uses its outline's place.
+      std::vector<Placement> placed;
+      for (uint32_t i = 0; i < 300; ++i) {
+        const Orl::TextureGlyph* g = data->GetTextureGlyph(i);
+        ASSERT_NE(g->GetImage(), nullptr) << "limit " << c.limit << " glyph " << i;
+        const Placement at = PlacementOf(*g);
+        if (i < 35) {
+          EXPECT_EQ(std::count(placed.begin(), placed.end(), at), 0) << "limit " << c.limit << " glyph " << i;
+          placed.push_back(at);
+        } else {
+          EXPECT_EQ(at, placed[i % 35]) << "limit " << c.limit << " glyph " << i;
+        }
+      }
     }
   }
 }
@@ -146,49 +190,41 @@
   // On 64-pixel textures, 4096 units are 128 pixels and stay out. 320 units are 10 pixels, 16 with
   // padding, and fit.
   params_->TextureWidth = params_->TextureHeight = 64;
-  Load({{RectGlyph(0, 0, 2048 * 2, 2048 * 2), RectGlyph(0, 0, 320, 320)}});
+  // The frame after them is 22 by 32 with padding and fits too.
+  Load({{RectGlyph(0, 0, 2048 * 2, 2048 * 2), RectGlyph(0, 0, 320, 320), FrameGlyph(10, -700, 500, 100, 90)}});
   Orl::TextureGlyphData* data = DataOf(1);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetTextureGlyph(0)->GetImage(), nullptr);
-  EXPECT_NE(data->GetTextureGlyph(1)->GetImage(), nullptr);
-}
-
-// Rectangles inside their textures and apart, and every glyph's pixels as the rasterizer makes
-// them for that glyph alone.
-TEST_F(FontPackerTest, RectanglesAreApartAndHoldEachGlyphsOwnRaster) {
-  params_->TextureWidth = params_->TextureHeight = 128;
-  std::vector<SwfBytes> glyphs;
-  for (int i = 0; i < 40; ++i) {
-    const int32_t w = 200 + 37 * (i % 9), h = 300 + 53 * (i % 7);
-    glyphs.push_back(Glyph([=](SwfGlyphRecords& g) {
-      // One curve, then two lines back to the start, closing the contour.
-      g.MoveTo(i * 3, -h);
-      g.CurveTo(i * 3 + w, -h - 80, i * 3 + w, 0);
-      g.LineTo(i * 3 + w / 3, 40);
-      g.LineTo(i * 3, -h);
-    }));
-  }
-  Load({glyphs});
-  Orl::Font* font = FontOf(1);
-  Orl::TextureGlyphData* data = DataOf(1);
+  ASSERT_NE(data->GetTextureGlyph(1)->GetImage(), nullptr);
+  // The glyph left out shifts no record: glyph 2's rectangle holds glyph 2's own pixels.
+  std::vector<Placement> placed = {PlacementOf(*data->GetTextureGlyph(1))};
+  CheckGlyphs(1, 2, 3, &placed);
+}
+
+// Rectangles inside their textures and apart from each other and from those already in `placed`,
+// and every glyph's pixels as the rasterizer makes them for that glyph alone. The outlines must
+// differ within a font, as equal ones share a rectangle.
+void FontPackerTest::CheckGlyphs(uint32_t id, uint32_t begin, uint32_t end, std::vector<Placement>* placed) const {
+  SCOPED_TRACE(::testing::Message() << "font " << id);
+  Orl::Font* font = FontOf(id);
+  Orl::TextureGlyphData* data = DataOf(id);
   ASSERT_TRUE(font && data);
   // The same scale the packer uses at the default nominal size.
   const float s = 48.0f / 1536.0f;
-  std::vector<std::pair<Render::Image*, Orl::RectF>> placed;
-  for (uint32_t i = 0; i < 40; ++i) {
+  for (uint32_t i = begin; i < end; ++i) {
     const Orl::TextureGlyph* g = data->GetTextureGlyph(i);
     ASSERT_NE(g->GetImage(), nullptr) << i;
     const Orl::RectF box = PixelBox(*g);
     const Render::ImageSize size = g->GetImage()->GetSize();
     EXPECT_TRUE(box.x1 >= 0 && box.y1 >= 0 && box.x2 <= float(size.Width) && box.y2 <= float(size.Height)) << i;
-    for (const auto& [image, other] : placed) {
+    for (const auto& [image, other] : *placed) {
       // Rectangles on different textures never clash. On one texture they must not overlap, though
       // their edges may touch.
       const bool apart = image != g->GetImage() || box.x2 <= other.x1 || other.x2 <= box.x1 || box.y2 <= other.y1 ||
                          other.y2 <= box.y1;
       EXPECT_TRUE(apart) << i;
     }
-    placed.push_back({g->GetImage(), box});
+    placed->push_back({g->GetImage(), box});
 
     // The glyph alone, rasterized the same way.
     Render::CellRasterizer alone;
@@ -233,5 +269,51 @@
   }
 }
 
+TEST_F(FontPackerTest, RectanglesAreApartAndHoldEachGlyphsOwnRaster) {
+  params_->TextureWidth = params_->TextureHeight = 128;
+  std::vector<SwfBytes> glyphs;
+  for (int i = 0; i < 40; ++i) glyphs.push_back(WedgeGlyph(i));
+  Load({glyphs});
+  std::vector<Placement> placed;
+  CheckGlyphs(1, 0, 40, &placed);
+}
+
+TEST_F(FontPackerTest, FontsPackedTogetherKeepTheirGlyphsApart) {
+  params_->TextureWidth = params_->TextureHeight = 128;
+  // Fonts 1 and 2 have the same outlines, font 3 has others.
+  std::vector<std::vector<SwfBytes>> fonts(3);
+  for (int i = 0; i < 20; ++i) {
+    fonts[0].push_back(WedgeGlyph(i));
+    fonts[1].push_back(WedgeGlyph(i));
+    fonts[2].push_back(WedgeGlyph(i + 20));
+  }
+  Load(fonts);
+  // One list for the three fonts, so a glyph is held apart from those of the other fonts as well.
+  std::vector<Placement> placed;
+  for (uint32_t id = 1; id <= 3; ++id) CheckGlyphs(id, 0, 20, &placed);
+  EXPECT_EQ(placed.size(), 60u);
+}
+
+TEST_F(FontPackerTest, GlyphsOfSeveralContoursKeepTheirHolesAndParts) {
+  // A solid rectangle, a frame with the same outer edges, and two bars one above the other. The
+  // outer edges lie between whole pixels.
+  Load({{RectGlyph(10, -700, 500, 100), FrameGlyph(10, -700, 500, 100, 90), Glyph([](SwfGlyphRecords& g) {
+           g.Rect(20, -900, 150, -760);
+           g.Rect(20, -600, 150, -10);
+         })}});
+  std::vector<Placement> placed;
+  CheckGlyphs(1, 0, 3, &placed);
+  ASSERT_EQ(placed.size(), 3u);
+  // The pixel in the middle of a glyph's rectangle: inside the frame's hole, and covered in the
+  // solid rectangle.
+  const auto middle = [&](size_t index) {
+    const auto& [image, box] = placed[index];
+    const Render::ImagePlane& plane = static_cast<Render::RawImage*>(image)->GetData().Planes[0];
+    return int(plane.Data[size_t((box.y1 + box.y2) / 2) * plane.Pitch + size_t((box.x1 + box.x2) / 2)]);
+  };
+  EXPECT_NE(middle(0), 0);
+  EXPECT_EQ(middle(1), 0);
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
